The test that checks the point calculations in both unit systems takes its expected texts partly from its case table and partly from a chain of conditions on kinds and slot numbers. For air volume, humidification and mixing ratio, the engineering factor in the table is never used, so a wrong value there would go unnoticed. The hand formulas for heat flow and air volume are also typed out again in several tests. Let the table alone decide how a stored value is shown in its text, and state those two formulas once. The existing checks must keep their strength.

The weak spot is the `scaled` expression in the loop over `cases`. It turns the value from `ComputeResult` into the number the text should show, and it does so with nested conditions: first on `c.kind`, then on `si` together with a list of slots, then on `si` alone. Only the last branch looks at `c.engineeringFactor`. So the table looks as if it described the display, while most of the decision sits in the loop.

That ordering has a concrete consequence. `ResultKind::AirVolume` and `ResultKind::Humidification` are caught by the first condition and give `*value`, and `ResultKind::MixingRatio` is caught by the second and gives `*value * 100.0`. Their table entries 1.0, 1.0 and 100.0 are therefore never read. Someone could change the 100.0 in the `MixingRatio` row and the test would behave exactly as before, which is misleading in a table that is meant to hold the expectations.

The slot list is the other awkward part. The condition on slots 1, 2, 3 and 8 stands for the four heat kinds, which show kW in SI. A reader has to match those numbers against the rows to see this, and the comment below the expression exists mainly to explain it. A new case with a scaled SI text would need both a row and another condition in the loop.

The data really belongs in pairs. A pattern such as `%.3fkW` only makes sense together with the factor 0.001, and `%.0fkcal/h` only together with `kKcalhPerW`. I therefore give `PointCase` a small nested type, `Shown`, holding a pattern and its factor, and make `shownSI` and `shownEngineering` two values of that type. The separate `engineeringFactor` disappears, because it is now part of the engineering pair.

I considered adding only an SI factor beside `engineeringFactor`. It would remove the conditions as well, but each row would then end in two strings followed by two bare numbers, and swapping the numbers would be an easy mistake. With the pair, the unit in the string and the number that produces it stand on the same line, so a mismatch can be spotted by reading a single row.

The loop then needs one decision only. It picks `c.shownSI` or `c.shownEngineering` according to `si`, and compares the stored text with `format(shown.pattern, *value * shown.factor)`. I place that choice right next to the text comparison, since nothing between the calculation and that check uses it. The comment that the text is stored as the chart shows it moves along with it.

A stored cooling value of 12000 W shows that the outcome is unchanged. Today the slot condition matches slot 1 in SI and gives 12000 × 0.001, so the expected text ends in 12.000kW. With the pair, the `Cooling` row supplies the same 0.001 and the same pattern. In engineering units both forms multiply by `kKcalhPerW` and print without decimals.

A mixing ratio of 0.25 covers a kind whose table factor is ignored at present. The current expression uses its own literal 100.0 and arrives at 25, whatever the row says. Afterwards the 25 comes from the row's factor, once for SI and once for engineering. If that factor were wrong, the expected text would be wrong too and the comparison would fail, which is what a reader of the table would assume already happens.

Kinds shown unscaled get an explicit factor of 1.0. That applies to air volume and humidification in both systems, and to the heat-moisture ratio and the treatment enthalpy in SI. Multiplying by 1.0 does not alter the number, so the formatted digits cannot shift. The expected text is still built from the computed `*value` and not from the hand value, so no new rounding difference in the last digit can arise.

The second repetition is in the hand formulas. `kSummerDensity * G * dhNL / 3.6` stands in four rows, and the test that moves L writes the same relation again for its `Q`. The inverse, 3.6 times the heat flow over density times enthalpy difference, appears in the `AirVolume` row, in the supply air volume check and in the `G` of the moving test. Each copy repeats the 3.6 and its position, which is easy to get wrong.

I put both into two free functions ahead of the `Hand` values, `capacityByHand` and `airVolumeByHand`. They keep the order of the operations, so the doubles they return match what the written-out expressions give. For the supply air volume check the numerator is still 3.6 × 10000 = 36000, divided by `kSummerDensity` times `hand.hN - hand.hL`.

It matters that these functions stay independent of the code under test. `EnthalpyDifference` and `ConditionDensity` are declared for the program, and building the expectation on them would let a shared mistake pass. The same caution applies to `ResultSlot`: the rows keep their literal slot numbers, because deriving the slot from the function the program probably uses to store the value would weaken the check.

I leave the moisture flow and the mixing ratio written out. The moisture flow is a plain product of density, air volume and moisture difference, with no unit conversion to get wrong, and the mixing ratio reads directly as a quotient of enthalpy distances. Wrapping those would add names without removing a real risk, so I limit the shared functions to the two relations that contain the 3.6.

Since this is test code, the existing assertions are what pins the behaviour down. The tolerances, the patterns and the slot numbers stay as they are, and all nine kinds are still compared in SI and engineering units. The gain is that the three ignored factors now take part in the text comparison, and that a further kind can be covered by its row alone. `PointCase` remains a plain aggregate, so the braced rows still initialise it directly.

@@ -63,6 +63,19 @@
     // With h = 1.01·t + x·(2500 + 1.85·t), setting h equal to hs − 4.1868·tw·(xs − x) and
     // collecting the x terms gives x·(2500 + 1.85·t − 4.1868·tw) = hs − 4.1868·tw·xs − 1.01·t.
     return (hs - 4.1868 * tw * xs - 1.01 * t) / (2500.0 + 1.85 * t - 4.1868 * tw);
+}
+
+// The heat flow in W that `airVolume` m³/h of air at the summer density carries over the enthalpy
+// difference `dh` in kJ/kg. Dividing by 3.6 turns kJ/h into W.
+double capacityByHand(double airVolume, double dh)
+{
+    return kSummerDensity * airVolume * dh / 3.6;
+}
+
+// The same relation solved for the air volume in m³/h that carries `watts` over `dh`.
+double airVolumeByHand(double watts, double dh)
+{
+    return 3.6 * watts / (kSummerDensity * dh);
 }
 
 // Hand values for W (34 °C dry bulb, 28.2 °C wet bulb), N (25 °C, 50 %) and L (14 °C, 95 %), with
@@ -136,11 +149,14 @@
     double expected;
     // Index into `m_fValues` where the result is stored.
     int slot;
-    const char* shownSI;
-    const char* shownEngineering;
-    // Multiplier from the stored value to the engineering text. It is 1 where both unit systems
-    // show the same text, and 100 for the percentage shown by MixingRatio.
-    double engineeringFactor;
+    // The pattern of a text and the factor from the stored value to the number it shows: 1 where
+    // the stored value is shown as it is, 0.001 for W shown in kW and 100 for a percentage.
+    struct Shown {
+        const char* pattern;
+        double factor;
+    };
+    Shown shownSI;
+    Shown shownEngineering;
 };
 
 TEST_F(CalculationsTest, EveryPointCalculationGivesTheHandValueAndItsTextsInBothUnitSystems)
@@ -159,75 +175,66 @@
         {ResultKind::AirVolume,
          {kN, kL, -1},
          Q,
-         3.6 * Q / (kSummerDensity * dhNL),
+         airVolumeByHand(Q, dhNL),
          0,
-         "总送风量(N-L): %.0fm^3/h",
-         "总送风量(N-L): %.0fm^3/h",
-         1.0},
+         {"总送风量(N-L): %.0fm^3/h", 1.0},
+         {"总送风量(N-L): %.0fm^3/h", 1.0}},
         {ResultKind::Cooling,
          {kN, kL, -1},
          G,
-         kSummerDensity * G * dhNL / 3.6,
+         capacityByHand(G, dhNL),
          1,
-         "空调制冷量(N-L): %.3fkW",
-         "空调制冷量(N-L): %.0fkcal/h",
-         kKcalhPerW},
+         {"空调制冷量(N-L): %.3fkW", 0.001},
+         {"空调制冷量(N-L): %.0fkcal/h", kKcalhPerW}},
         {ResultKind::Heating,
          {kL, kN, -1},
          G,
-         kSummerDensity * G * dhNL / 3.6,
+         capacityByHand(G, dhNL),
          2,
-         "空调加热量(L-N): %.3fkW",
-         "空调加热量(L-N): %.0fkcal/h",
-         kKcalhPerW},
+         {"空调加热量(L-N): %.3fkW", 0.001},
+         {"空调加热量(L-N): %.0fkcal/h", kKcalhPerW}},
         {ResultKind::Reheat,
          {kL, kN, -1},
          G,
-         kSummerDensity * G * dhNL / 3.6,
+         capacityByHand(G, dhNL),
          3,
-         "空调再热量(L-N): %.3fkW",
-         "空调再热量(L-N): %.0fkcal/h",
-         kKcalhPerW},
+         {"空调再热量(L-N): %.3fkW", 0.001},
+         {"空调再热量(L-N): %.0fkcal/h", kKcalhPerW}},
         {ResultKind::Preheat,
          {kL, kN, -1},
          G,
-         kSummerDensity * G * dhNL / 3.6,
+         capacityByHand(G, dhNL),
          8,
-         "空调预热量(L-N): %.3fkW",
-         "空调预热量(L-N): %.0fkcal/h",
-         kKcalhPerW},
+         {"空调预热量(L-N): %.3fkW", 0.001},
+         {"空调预热量(L-N): %.0fkcal/h", kKcalhPerW}},
         {ResultKind::Humidification,
          {kL, kN, -1},
          G,
          kSummerDensity * G * dxNL,
          7,
-         "空调加湿量(L-N): %.3fkg/h",
-         "空调加湿量(L-N): %.3fkg/h",
-         1.0},
+         {"空调加湿量(L-N): %.3fkg/h", 1.0},
+         {"空调加湿量(L-N): %.3fkg/h", 1.0}},
         {ResultKind::HeatMoistureRatio,
          {kL, kN, -1},
          0,
          dhNL / dxNL,
          5,
-         "热湿比(L-N): %.0fkJ/kg",
-         "热湿比(L-N): %.0fkcal/kg",
-         kKcalPerKJ},
+         {"热湿比(L-N): %.0fkJ/kg", 1.0},
+         {"热湿比(L-N): %.0fkcal/kg", kKcalPerKJ}},
         {ResultKind::TreatmentEnthalpy,
          {kL, kN, -1},
          0,
          dhNL,
          6,
-         "处理焓差(L-N): %.3fkJ/kg",
-         "处理焓差(L-N): %.3fkcal/kg",
-         kKcalPerKJ},
+         {"处理焓差(L-N): %.3fkJ/kg", 1.0},
+         {"处理焓差(L-N): %.3fkcal/kg", kKcalPerKJ}},
         {ResultKind::MixingRatio,
          {kW, kN, kL},
          0,
          std::fabs(hand.hW - hand.hL) / std::fabs(hand.hW - hand.hN),
          4,
-         "混风比(W-L-N): N占%.0f%%",
-         "混风比(W-L-N): N占%.0f%%",
-         100.0},
+         {"混风比(W-L-N): N占%.0f%%", 100.0},
+         {"混风比(W-L-N): N占%.0f%%", 100.0}},
     };
     // Texts are never cleared between the two passes, so they accumulate. `lastText` always reads
     // the one just added.
@@ -242,16 +249,6 @@
             ASSERT_TRUE(value.has_value());
             EXPECT_NEAR(*value, c.expected, std::fabs(c.expected) * 2e-4);
 
-            // The text is stored as the chart shows it, in every kind.
-            const double scaled =
-                c.kind == ResultKind::AirVolume || c.kind == ResultKind::Humidification ? *value
-                : c.kind == ResultKind::MixingRatio                                     ? *value * 100.0
-                : si && (c.slot == 1 || c.slot == 2 || c.slot == 3 || c.slot == 8)      ? *value * 0.001
-                : si                                                                    ? *value
-                     : *value * c.engineeringFactor;
-            // `scaled` mirrors the chart display. Heat kinds (slots 1, 2, 3, 8) show kW in SI,
-            // which is ×0.001 of the stored W. The ratio shows as a percentage, air volume and
-            // moisture flow show unchanged, and the other engineering texts use the case factor.
             ASSERT_TRUE(AddCalculationResult(document, c.kind, c.points, static_cast<float>(c.input)));
             const CCommentString& added = lastText();
             EXPECT_EQ(added.m_nKind, static_cast<int>(c.kind));
@@ -266,7 +263,9 @@
             if (InputSlot(c.kind) >= 0) {
                 EXPECT_FLOAT_EQ(added.m_fValues[static_cast<std::size_t>(InputSlot(c.kind))], float(c.input));
             }
-            EXPECT_EQ(added.m_strText, format(si ? c.shownSI : c.shownEngineering, scaled));
+            // The text is stored as the chart shows it, in every kind.
+            const PointCase::Shown& shown = si ? c.shownSI : c.shownEngineering;
+            EXPECT_EQ(added.m_strText, format(shown.pattern, *value * shown.factor));
         }
     }
     // All eighteen additions went through without a message.
@@ -388,7 +387,7 @@
 {
     const int steps = document.undoStack().count();
     ASSERT_TRUE(AddCalculationResult(document, ResultKind::AirVolume, {kN, kL, -1}, 10000.0f));
-    EXPECT_NEAR(idg.m_fSupplyAirVolume, 3.6 * 10000.0 / (kSummerDensity * (hand.hN - hand.hL)), 0.5);
+    EXPECT_NEAR(idg.m_fSupplyAirVolume, airVolumeByHand(10000.0, hand.hN - hand.hL), 0.5);
     EXPECT_EQ(document.undoStack().count(), steps + 1);
     EXPECT_EQ(document.undoStack().undoText(), "计算送风量");
     // Adding the result made exactly one undo step: undo removes the text and redo brings it back.
@@ -419,8 +418,8 @@
         const double xL = formulas::moisture(12.0, 0.9);
         const double hL = formulas::enthalpy(12.0, xL);
         // Hand values recomputed with the new L at 12 °C / 90 %.
-        const double Q = kSummerDensity * 3000.0 * (hand.hN - hL) / 3.6;
-        const double G = 3.6 * 10000.0 / (kSummerDensity * (hand.hN - hL));
+        const double Q = capacityByHand(3000.0, hand.hN - hL);
+        const double G = airVolumeByHand(10000.0, hand.hN - hL);
         const double r = std::fabs(hand.hW - hL) / std::fabs(hand.hW - hand.hN);
         const double W = kSummerDensity * 3000.0 * (hand.xN - xL);
         EXPECT_NEAR(text(0).m_fValues[result_slot::kCooling], Q, Q * 2e-4);
